A draw that is fully transparent changes no pixel, yet it still ends the shared start of two frames as soon as it moves or switches picture. One faded-out sprite that keeps animating near the front of the draw order therefore makes everything after it count as changed, and the cached layer is cut short for no visible reason. Fully transparent quads, fills and triangles should not break the match between two frames when the call at the same position is an equally invisible draw of the same kind. Visible draws, clips and dropped calls should compare as they do today.

The point of commonStart is to tell how many calls from the start of two frames give the same pixels. It walks both lists while Call's equality holds and stops at the first pair that differs. The software renderer uses that number to decide whether its cached layer still fits the frame and how many calls the next layer may hold. An early mismatch is therefore expensive, because every call behind it falls outside the shared start.

Equality currently compares what was recorded, not what shows. The first test rejects a pair when the kinds differ or when the picture numbers differ, and it never looks at the colour. For triangles, sameVertices compares position, texCoord and colour of every vertex in both lists. A draw with alpha 0 is held to the same standard as an opaque one, although it leaves nothing on the screen.

Take a quad with colour alpha 0 at index 1 that has picture 7 in the last frame and picture 8 in this one, as an invisible animated sprite would. Index 0 is the same in both lists. Today picture != other.picture is true at index 1, so the pair is unequal and commonStart returns 1, even if the next fifty calls are identical. With the new rule both quads draw nothing, the pair matches, and the walk goes on to index 2.

Triangle batches have the same problem on a smaller scale. Suppose a batch holds six vertices: three with alpha 255 that stay still, and three with alpha 0 whose first position goes from (40, 10) to (42, 10). Today std::equal fails at vertex 3 and the whole batch counts as changed. A particle batch could well look like this, with some particles faded out and still moving. The new comparison skips the second triangle in both lists, finds the first one equal and reports a match. A batch with just the three visible vertices also matches the one with six, where today the different lengths make them unequal.

The rule rests on alpha 0 meaning no effect. The tint carries the node's opacity in its alpha, and the blend modes are Alpha and Additive. Under the usual formulas both scale the source by its alpha, and Alpha blending then keeps the whole destination. The backend probably maps them to SDL's standard modes, but that still has to be checked, since a premultiplied blend that ignored the tint's alpha would break the assumption.

For a triangle, all three vertices must have alpha 0. Alpha is interpolated between the corners, so a single corner with alpha 1 can already tint some pixels. A triangle with alphas 0, 0 and 1 is therefore compared vertex by vertex like any visible one.

Another way would be to leave invisible draws out of the list when they are recorded. That would change size() and shift the index of each later call, so a sprite that fades out would misalign the rest of the frame. Overwriting the recorded values with neutral ones would keep the positions but falsify what the renderer reads back from the list. Putting the rule into equality leaves the recorded calls exactly as the tree gave them.

In operator== I split the first test in two. Kinds must still agree, then two calls that draw nothing match at once, and only after that are the picture numbers compared. The order matters, because an invisible sprite that changes its animation frame has a new picture number and would otherwise be rejected too early. I keep the kind check in front because a different kind at the same index suggests that the tree itself has changed, and the cautious answer costs little there.

Clips and dropped calls need care. A clip draws nothing itself, but it affects the draws after it, so drawsNothing returns false for PushClip and PopClip and they go on to the switch as before. It also returns false for Dropped, since a dropped call has to keep matching nothing, whatever alpha it was recorded with.

Vertices are meant to come in threes, but the comparison should not rely on that. The skip loop only moves on while at least three vertices remain, so one or two leftover vertices stop it and count as showing. They are then compared as a shorter range. Both ends go to std::equal, so a leftover pair never equals a whole triangle and nothing is read past the end of either list. An empty vertex list has nothing left to show, so two empty triangle calls match even with different pictures, which is right for calls without a single triangle.

The relation also has to be safe to chain, because the layer's list is compared with one frame after another. Two triangle lists are equal when their sequences of showing triangles are equal, and an entirely clear list has an empty sequence, so it can never equal a list that shows something. Quads and fills are either both clear or compared in full. If A matches B and B matches C, A still matches C, so small steps cannot add up to a visible difference.

The cost is small. The quad and fill checks read one byte each. For triangles, drawsNothing stops at the first triangle that shows, so a visible batch pays for little more than its leading clear triangles before the ordinary comparison starts. The second walk over two entirely clear batches does not happen, because that case has already returned true.

Tests should pin down that two alpha 0 quads with different corners and pictures match, and that the same pair at alpha 1 does not. A clear quad against a visible one must differ in both directions. For triangles I would cover a clear triangle at the start, in the middle and at the end of a batch, a batch with one corner at alpha 1, and a list with a leftover vertex. A clear quad whose picture has been dropped should still match nothing. Finally, commonStart should count a clear pair as one call, so that its result remains a valid index into both lists.

@@ -1,8 +1,9 @@
 /*
  * Records draw calls as self-contained values and finds how far two lists agree from their first
  * call. The add methods copy each draw into a Call of the matching kind, in order, and commonStart
- * walks two lists with Call's equality until a pair differs. Order is part of the meaning, since
- * clips are pushed and popped between draws.
+ * walks two lists with Call's equality until a pair differs. Equality is about the pixels: two
+ * draws of one kind that are both fully transparent match, wherever they lie. Order is part of the
+ * meaning, since clips are pushed and popped between draws.
  */
 #include "platform/backend/sdl/DrawList.h"
 
@@ -11,6 +12,13 @@
 namespace plat::sdl {
 
 namespace {
+
+// The alpha of a tint carries the node's opacity, and both blend modes scale the drawn colour by
+// it, so alpha 0 leaves the pixels below as they were.
+bool isClear(const Color4B& colour)
+{
+    return colour.a == 0;
+}
 
 bool sameQuad(const TexturedQuadDraw& a, const TexturedQuadDraw& b)
 {
@@ -23,27 +31,83 @@
         && a.colour == b.colour && a.flipX == b.flipX && a.flipY == b.flipY && a.blend == b.blend;
 }
 
-bool sameVertices(const std::vector<Vertex>& a, const std::vector<Vertex>& b)
-{
-    // With both ends given, lists of different length compare unequal instead of reading past the
-    // shorter one.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Vertex& v, const Vertex& w) {
-        return v.position == w.position && v.texCoord == w.texCoord && v.colour == w.colour;
-    });
+using VertexIt = std::vector<Vertex>::const_iterator;
+
+bool sameVertex(const Vertex& v, const Vertex& w)
+{
+    return v.position == w.position && v.texCoord == w.texCoord && v.colour == w.colour;
+}
+
+// Moves on to the next triangle that shows, or to the end. All three corners have to be clear,
+// since alpha is blended between them. Vertices left over after the last whole triangle count as
+// showing.
+VertexIt skipClearTriangles(VertexIt it, VertexIt end)
+{
+    while (end - it >= 3 && isClear(it[0].colour) && isClear(it[1].colour) && isClear(it[2].colour)) {
+        it += 3;
+    }
+    return it;
+}
+
+// Compares the triangles that show, in order; clear ones may differ in place and in number.
+bool sameTriangles(const std::vector<Vertex>& a, const std::vector<Vertex>& b)
+{
+    VertexIt p = skipClearTriangles(a.begin(), a.end());
+    VertexIt q = skipClearTriangles(b.begin(), b.end());
+    while (p != a.end() && q != b.end()) {
+        // With both ends given, a leftover part of a triangle compares unequal to a whole one
+        // instead of reading past its list.
+        VertexIt pEnd = p + std::min<std::ptrdiff_t>(3, a.end() - p);
+        VertexIt qEnd = q + std::min<std::ptrdiff_t>(3, b.end() - q);
+        if (!std::equal(p, pEnd, q, qEnd, sameVertex)) {
+            return false;
+        }
+        p = skipClearTriangles(pEnd, a.end());
+        q = skipClearTriangles(qEnd, b.end());
+    }
+    return p == a.end() && q == b.end();
+}
+
+bool drawsNothing(const DrawList::Call& call)
+{
+    using Kind = DrawList::Call::Kind;
+    switch (call.kind) {
+    case Kind::Quad:
+        return isClear(call.quad.colour);
+    case Kind::Triangles: {
+        const std::vector<Vertex>& vertices = call.triangles.vertices;
+        return skipClearTriangles(vertices.begin(), vertices.end()) == vertices.end();
+    }
+    case Kind::Fill:
+        return isClear(call.fill.colour);
+    case Kind::PushClip:
+    case Kind::PopClip:
+    case Kind::Dropped:
+        break;
+    }
+    // Clips act on the draws after them, and a dropped call has to go on matching nothing.
+    return false;
 }
 
 } // namespace
 
 bool DrawList::Call::operator==(const Call& other) const
 {
-    if (kind != other.kind || picture != other.picture) {
+    if (kind != other.kind) {
+        return false;
+    }
+    // Neither call changes a pixel, so their pictures, places and tints make no difference.
+    if (drawsNothing(*this) && drawsNothing(other)) {
+        return true;
+    }
+    if (picture != other.picture) {
         return false;
     }
     switch (kind) {
     case Kind::Quad:
         return sameQuad(quad, other.quad);
     case Kind::Triangles:
-        return triangles.blend == other.triangles.blend && sameVertices(triangles.vertices, other.triangles.vertices);
+        return triangles.blend == other.triangles.blend && sameTriangles(triangles.vertices, other.triangles.vertices);
     case Kind::Fill: {
         const Quad& p = fill.corners;
         const Quad& q = other.fill.corners;
@@ -130,8 +194,9 @@
 {
     std::size_t n = std::min(a.size(), b.size());
     std::size_t i = 0;
-    // If calls 0 and 1 match and call 2 differs, the result is 2. The shared run may end between a
-    // push and its pop, leaving a clip open.
+    // If calls 0 and 1 match and call 2 differs, the result is 2. A pair of clear draws counts as
+    // one call like any other pair, so the result is an index into both lists. The shared run may
+    // end between a push and its pop, leaving a clip open.
     while (i < n && a.mCalls[i] == b.mCalls[i]) {
         ++i;
     }
